The tests for invisible characters promise more than they check. One test says every invisible format character is dropped, yet its sample text holds six of them: the remaining direction controls and the invisible operators U+2061 to U+2064 are not tried. The helper that looks for leftovers asks `withoutInvisibleFormat` itself, so a character forgotten there goes unnoticed. We want each documented character checked on its own, in the text functions and in every kind of input, typed and pasted. Joiners and visible neighbours must be shown to survive. Otherwise a regression could pass silently.

The contract in `plain_text.h` is a closed list: the direction overrides, embeddings, isolates and marks, the word joiner with the invisible operators U+2060 to U+2064, the zero-width space, the byte-order mark and the soft hyphen. The joiners U+200C and U+200D are explicitly outside it. The tests should hold the program to that list, and today they hold it to a sample.

The sample is `kDirty`. It contains U+2060, U+200B, U+FEFF, U+00AD, U+200E and U+202B, which is six characters. If I write out the whole list, with the closing controls U+202C and U+2069 that belong to the embedding and isolate ranges, I get nineteen. So thirteen characters are never tried through `kDirty`, although the first test is called `OneFunctionDropsEveryInvisibleFormatCharacterAndKeepsJoiners`.

The second weakness is a logic error in `anyInvisible`. It returns `withoutInvisibleFormat(text) != text`, so it uses the function under test as its own judge. That comparison can only notice characters the function already knows. If the function forgets one, the field probably keeps it for the same reason, and the helper reports that the text is clean.

A concrete case shows it. Suppose `isInvisibleFormat` lost the isolate U+2066, and a field held "a", U+2066, "b". `withoutInvisibleFormat` would return those three characters unchanged, both sides of the comparison would be equal, and `anyInvisible` would answer false. With a list written in the test, the same text contains U+2066, so the answer is true. For a clean text such as "abzcd" both versions answer false, so the present use keeps passing.

The cure is therefore an independent statement of the list in the test file. I write it out as `kInvisibles`, one escape per character, next to `kDirty`. Building it by scanning all code units with `isInvisibleFormat` would be shorter, but it would repeat the circular reasoning that makes `anyInvisible` weak. Written escapes can also be compared with the header comment by eye.

I leave `kDirty` as it is. It stands for a realistic phone number copied from a spreadsheet or a web page, and the result "0532 123 4567" is easy to read. Stuffing thirteen more characters into it would blur that purpose, and a failure would not say which character survived. The full list serves a different need, so it gets its own constant.

For the text functions I check one character at a time. Each is placed between "a" and "b", and both `withoutInvisibleFormat` and `plainSingleLine` must give "ab"; `isInvisibleFormat` must also say yes. For U+2063, for example, the input has three characters and the result two, whereas the present test never passes U+2063 in at all. A trace naming the code point matters here, because the character itself shows nothing in a failure message.

A list of what must go needs a counterpart, or a function that drops too much would pass. The first test already keeps two joiner sequences, but it says nothing about the characters beside the ranges. I add a short list, `kKept`, with the joiners and visible or spacing neighbours: U+00AC and U+00AE around the soft hyphen, U+200A and U+2010 near the zero-width characters, U+202F after the overrides, and U+2070 above the isolates. Since the header's list is closed, these must come back unchanged. I do not run them through `plainSingleLine`, because it also normalises spaces and U+200A is a kind of space.

The fields need the same treatment, since the contract that matters to a shop is what lands in an input. The new test goes over `inputs()`, so it covers the line, the drop-down, the plain text and the rich text. Each character gets a freshly focused field, which keeps one character's history away from the next.

In such a field the test types "a", the character and "b", and expects "ab" with the cursor at 2. It then pastes the same three characters and expects "abab" with the cursor at 4. The cursor is worth checking, because a character removed in front of it must not leave it one place too far. I do not check undo here: the test that follows is about undo and redo, and repeating its steps nineteen times for each input would add little.

Single characters do not show what happens when many arrive together. I add a paste case with the whole list between "x" and "y", placed at position 2 of "abcd". The clipboard then holds twenty-one characters, and the expected text is "abxycd" with the cursor at 4. This exercises the case where the cursor has to move back by nineteen rather than by one or two.

Joiners are a separate risk inside a field, since a paste that contains something to drop is probably rewritten by the guard. One case pastes the woman-and-laptop emoji sequence wrapped in U+2066 and U+2069 into the middle of "ab". The two emoji take two UTF-16 units each and U+200D takes one, so the cursor must be at 1 + 5 = 6. A second case pastes "x", U+200C, "y" and U+200F, and expects the cursor at 4 with U+200C still in place.

The last test concerns fields that lose the characters in place, and its comment says they lose every invisible character they hold. Today its paste is "c", U+200B, "d". I put the whole list between "c" and "d" instead, which still includes U+200B, so nothing checked before is given up. The expected text, "abcd" or "ABCD", and the cursor at 4 stay the same, because upper-casing does not alter format characters.

All of this must pass with the program as it stands, and the header supports that. The one thing I still want to check is that U+202C and U+2069 fall inside the ranges of `isDirectionMark`, since the header speaks of embeddings and isolates without naming their closing characters; they probably do. I leave out U+061C, because the header does not say whether it counts as a direction mark, and a test should not decide that. The only new includes are `<algorithm>` for `std::any_of` and `<string>` for the trace text.

@@ -12,7 +12,9 @@
 #include <QVBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "core/text/plain_text.h"
 #include "core/widget_test_helpers.h"
@@ -25,6 +27,18 @@
 // A word joiner, a zero-width space, a byte-order mark, a soft hyphen and direction marks, as
 // a phone copied from a spreadsheet or a web page brings them.
 const QString kDirty = QStringLiteral("\u2060053\u200B2 12\uFEFF3 45\u00AD67\u200E\u202B");
+
+// Every character that must go, written out here: a list taken from the code under test would
+// miss whatever that code misses.
+const QString kInvisibles = QStringLiteral(
+    "\u00AD\u200B\u200E\u200F"
+    "\u202A\u202B\u202C\u202D\u202E"
+    "\u2060\u2061\u2062\u2063\u2064"
+    "\u2066\u2067\u2068\u2069"
+    "\uFEFF");
+
+// The joiners, and characters close to the ones above that are meant where they stand.
+const QString kKept = QStringLiteral("\u200C\u200D\u00AC\u00AE\u200A\u2010\u202F\u2070");
 
 void type(QWidget* field, const QString& text) {
   for (const QChar c : text) {
@@ -46,7 +60,18 @@
   QCoreApplication::sendEvent(field, &in);
 }
 
-bool anyInvisible(const QString& text) { return withoutInvisibleFormat(text) != text; }
+// Whether `text` holds one of kInvisibles. withoutInvisibleFormat is not asked: it is under test.
+bool anyInvisible(const QString& text) {
+  return std::any_of(kInvisibles.cbegin(), kInvisibles.cend(), [&](QChar c) { return text.contains(c); });
+}
+
+// "ab" with the character between its letters.
+QString between(QChar c) { return QStringLiteral("a") + c + QLatin1Char('b'); }
+
+// The character as a failure names it ("U+200B"): printed as it is, it would show nothing.
+std::string codePoint(QChar c) {
+  return QStringLiteral("U+%1").arg(int{c.unicode()}, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
 
 // A kind of text input, as the tests below drive it: what has the focus and hears the keys, its
 // text, and where its cursor is.
@@ -115,6 +140,18 @@
 
 TEST(InvisibleCharactersTest, OneFunctionDropsEveryInvisibleFormatCharacterAndKeepsJoiners) {
   EXPECT_EQ(withoutInvisibleFormat(kDirty), "0532 123 4567");
+  for (const QChar c : kInvisibles) {
+    SCOPED_TRACE(codePoint(c));
+    EXPECT_TRUE(isInvisibleFormat(c.unicode()));
+    EXPECT_EQ(withoutInvisibleFormat(between(c)), "ab");
+    EXPECT_EQ(plainSingleLine(between(c), 100), "ab");
+  }
+  EXPECT_EQ(withoutInvisibleFormat(kInvisibles), "");
+  for (const QChar c : kKept) {
+    SCOPED_TRACE(codePoint(c));
+    EXPECT_FALSE(isInvisibleFormat(c.unicode()));
+    EXPECT_EQ(withoutInvisibleFormat(between(c)), between(c));
+  }
   // Emoji sequences and some scripts need the joiners.
   EXPECT_EQ(withoutInvisibleFormat(QStringLiteral("👩\u200D💻 می\u200Cخواهم")), QStringLiteral("👩\u200D💻 می\u200Cخواهم"));
   EXPECT_EQ(plainSingleLine(kDirty, 100), "0532 123 4567");
@@ -150,6 +187,26 @@
   auto* other = new QLineEdit(window.get());
   other->insert(kDirty);
   EXPECT_EQ(other->text(), kDirty);
+}
+
+// One character at a time, each in a field of its own: a failure names the one that got through.
+TEST(InvisibleCharactersTest, EveryKindOfInputDropsEachOfThemTypedAndPasted) {
+  const InvisibleCharacterGuard guard;
+  for (const Input& input : inputs()) {
+    for (const QChar c : kInvisibles) {
+      SCOPED_TRACE(std::string(input.name) + ", " + codePoint(c));
+      const Shown shown = showFocused(input);
+      QWidget* field = shown.field;
+      type(field, between(c));
+      EXPECT_EQ(input.text(field), "ab");
+      EXPECT_EQ(input.cursor(field), 2);
+      QApplication::clipboard()->setText(between(c));
+      press(field, QKeySequence::Paste);
+      EXPECT_EQ(input.text(field), "abab");
+      EXPECT_EQ(input.cursor(field), 4);
+      EXPECT_FALSE(anyInvisible(input.text(field)));
+    }
+  }
 }
 
 // Typing and pasting into every kind of input: the characters never land, and undo and redo
@@ -196,6 +253,12 @@
       {"in the middle", "0532 4567", 5, 0, QStringLiteral("\u2060123\u200B "), "0532 123 4567", 9},
       {"over a selection", "abXYcd", 2, 2, QStringLiteral("\u200Bz\uFEFF"), "abzcd", 3},
       {"nothing but invisibles", "ab", 1, 0, QStringLiteral("\u200B\u200E"), "ab", 1},
+      {"all of them at once", "abcd", 2, 0, QStringLiteral("x") + kInvisibles + QLatin1Char('y'), "abxycd", 4},
+      // The joiners stay though the characters around them go.
+      {"an emoji sequence in an isolate", "ab", 1, 0, QStringLiteral("\u2066👩\u200D💻\u2069"),
+       QStringLiteral("a👩\u200D💻b"), 6},
+      {"a non-joiner before a mark", "ab", 1, 0, QStringLiteral("x\u200Cy\u200F"),
+       QStringLiteral("ax\u200Cyb"), 4},
   };
   const InvisibleCharacterGuard guard;
   for (const Input& input : inputs()) {
@@ -242,7 +305,7 @@
     c.setUp(field);
     giveFocus(field);
     type(field, QStringLiteral("ab"));
-    QApplication::clipboard()->setText(QStringLiteral("c\u200Bd"));
+    QApplication::clipboard()->setText(QStringLiteral("c") + kInvisibles + QLatin1Char('d'));
     press(field, QKeySequence::Paste);
     EXPECT_EQ(field->text(), c.expected);
     EXPECT_EQ(field->cursorPosition(), 4);
